The readiness page asks the user to check permissions but never says how they stand overall, so one has to read each row to find out. Show a short sentence above the rows saying that all permissions are allowed, or how many of them are not allowed yet. It has to stay current with the rows, and must not count accessibility as refused while its answer is still pending.

The column currently goes from the introductory text, which tells the user to check permissions, straight to the `rows` container. Nothing between them gives an overall result. With three rows of which one is refused, the user has to find that row alone, and with everything allowed there is no sentence that confirms it. The information already exists: `ReadinessModel::rows()` returns the permissions with their `allowed` flags, so the page only has to count them.

The difficult case is accessibility, because its check is answered off the UI thread. Until the answer arrives, `accessibility()` falls back to false while `accessibilityKnown()` is false, so the row most likely reads as not allowed although nobody has refused anything. A plain count of rows without `allowed` would then claim a missing permission when the page first opens and correct itself a moment later. I therefore treat an unanswered accessibility row as pending rather than missing. If nothing else is missing, `permissionSummary` returns an empty string and the label is hidden, since neither sentence would be certain. If another permission is refused, I still show the count, because that refusal is known and should not wait for a slow check; the number may rise by one once accessibility answers.

Take three rows with the microphone refused and the other two allowed. Today the page shows just the introduction and the rows; with the change, "1 of 3 permissions is not allowed yet." stands between them. If the microphone is allowed too, the text becomes "All 3 permissions are allowed." If only accessibility lacks `allowed` and `accessibilityKnown()` is false, the label is hidden, and once a refusal is known it reads "1 of 3 permissions is not allowed yet." The total comes from the size of the list, so a speech recognition row counts only while the model includes it.

I update the label in `refresh`, directly after `rebuildRows()`, because that function is where state is copied into the widgets. Connecting the label to the model and the settings separately would also work, but it would create a second update path that could drift from the rows. The class declaration has no member for this label and I want to leave the header alone, so the label gets an object name and `refresh` looks it up with `findChild`. That requires the label to be in the pane's widget tree before the first `refresh`, so I create it in the constructor together with the rest of the column. Both uses take the name from `summaryName()`, which keeps them from diverging.

A test should find the label by its object name and cover one refusal, two refusals for the plural wording, and everything allowed. It should also hold back the accessibility answer, check that the label is hidden while the other permissions are allowed, then deliver the answer and check that the sentence appears. Finally, it should change a setting that brings in the speech row and check that the total follows.

@@ -46,6 +46,34 @@
     palette.setColor(QPalette::Window, whiteAt(0.1));
     line->setPalette(palette);
     return line;
+}
+
+// The object name by which refresh finds the line above the permission rows.
+QString summaryName()
+{
+    return QStringLiteral("permissionSummary");
+}
+
+// How the permissions stand as a whole. An accessibility answer still on its way is no refusal:
+// it is not counted, and where nothing else is missing the text is empty until it arrives.
+QString permissionSummary(const ReadinessModel& model)
+{
+    const QList<SetupPermission> permissions = model.rows();
+    int missing = 0;
+    bool pending = false;
+    for (const SetupPermission& permission : permissions) {
+        if (permission.allowed)
+            continue;
+        if (permission.kind == SetupPermissionKind::accessibility && !model.accessibilityKnown())
+            pending = true;
+        else
+            ++missing;
+    }
+    if (missing == 0)
+        return pending ? QString() : QStringLiteral("All %1 permissions are allowed.").arg(permissions.size());
+    const QString text = missing == 1 ? QStringLiteral("%1 of %2 permissions is not allowed yet.")
+                                      : QStringLiteral("%1 of %2 permissions are not allowed yet.");
+    return text.arg(missing).arg(permissions.size());
 }
 
 // The switch has no default, so a compiler that checks enum switches can point out a kind added
@@ -116,6 +144,9 @@
     column->addWidget(SetupStyle::secondary(QStringLiteral("Check permissions, test your microphone, or run the guided "
                                                            "setup again. Your existing library is kept."),
                                             SetupStyle::bodySize, columnWidget));
+    auto* summary = SetupStyle::secondary(QString(), SetupStyle::bodySize, columnWidget);
+    summary->setObjectName(summaryName());
+    column->addWidget(summary);
     auto* rows = new QWidget(columnWidget);
     m_rowsLayout = new QVBoxLayout(rows);
     m_rowsLayout->setContentsMargins(0, 0, 0, 0);
@@ -254,6 +285,9 @@
 void SetupReadinessPane::refresh()
 {
     rebuildRows();
+    auto* summary = findChild<QLabel*>(summaryName());
+    summary->setText(permissionSummary(*m_model));
+    summary->setVisible(!summary->text().isEmpty());
     m_check->setInputName(m_model->inputName());
     m_check->setTroubleshooting(m_model->troubleshooting());
     const std::optional<QString> error = m_audio->error();
